The Resistances and Statistics pages of the character editor show each number on its own, but not what the numbers add up to. Anyone weighing one character against another, or balancing an edited one, has to add up eleven resistances or six statistics by hand. Please show a total on both pages. It should follow the numbers in the boxes as they are typed, set by the button or filled in for another character. It should stay blank while a box on the page holds no number, so that it never shows a partial sum.

Both pages place a caption and a number box per value in a QGridLayout and stop there. Resistances adds the SetAll button, and Statistics closes its grid with a stretch on row 6. Nothing on either page combines the values. A character whose statistics are 10, 12, 9, 14, 8 and 11 shows those six numbers, and the user has to work out 64 alone. Comparing two characters means doing that sum twice.

The total can come either from the record or from the boxes. The record is the stored truth, but reading it would need a hook that runs whenever a character is shown, and another for edits, undo and redo. The editor class declares show functions for some pages but none for these two, and adding one means changing the class declaration. The boxes already hold everything these pages display, so I sum their texts and recompute on QLineEdit::textChanged. That keeps the whole feature in this file.

This choice means the total describes what is on screen, including a number typed but not yet stored. I think that is right for a figure that sits among the boxes, because the user sees the effect of a value before leaving the box. If the field rule then corrects the text on leaving, the correction is another text change and the total moves with it.

It relies on the boxes emitting textChanged when a record fills them. QLineEdit::setText emits it whenever the text differs, unless the signals are blocked. The code that fills the boxes for a newly picked character probably does not block them, but that has to be checked, because a blocked signal would leave the previous character's total standing. If two characters have the same number in a box, no signal comes from that box, and none is needed because its share of the sum is unchanged.

An empty box needs a decision. Counting it as zero would be simple, but it would show 0 when no character is chosen, and a believable wrong sum while somebody retypes a value. I make the total blank as soon as one box has no readable number. With the statistics above, emptying the box that holds 9 turns 64 into a blank, and typing 15 there gives 56 after the first digit and 70 after the second. A blank is honest about the missing number, whereas 55 would look like a real total.

The sum is kept in a qint64 while each text is parsed with toInt. A box is sized for three digits, but its width says nothing certain about what text it accepts, and adding several very large int values in an int could overflow. With qint64, eleven int values always fit. Negative numbers parse and add normally, so an odd value from a damaged file still gives a correct sum.

For placement I want the boxes to stay where they are. On Resistances the second column of boxes has only five entries against six in the first, so row 5 of columns 3 and 4 is free, and the total fits there without a new row. On Statistics the boxes fill rows 0 to 5, so the total takes row 6 and the stretch moves to row 7. Leaving the stretch on row 6 would let the total's row absorb the spare height and push the total away from the boxes above it.

The total is a QLabel rather than a read-only number box. A box would look editable, and the helpers that enable or right-align every numeric box of the window would probably pick it up as well. The label starts without text, and the window keeps such labels at the width the layout gives them, eliding what does not fit. I therefore give it a minimum width of five digits, which leaves room for 1100 and for eleven three-digit values. Its caption comes from boxLabel and values::caption, like the other captions on these pages, so it is tied to the total for assistive tools too.

The button needs no new code. Its handler sets each box's text to 100, so the total follows box by box. Starting from eleven zeros it passes through 100, 200 and so on, and ends at 1100. Recomputing eleven times over eleven short strings costs nothing noticeable. The stored values, the undo step and the button's caption are left alone; I only extend the handler's comment to say where the total ends up. The labels are not bound to any field, so they should add no columns to the record table, whose columns come from the bindings.

A test should find the two labels by object name, ResTotal and StatsTotal. It should pin down that both are blank before any character is chosen, that picking a character shows the sum of its values, and that picking another one replaces it. It should also empty one box and expect a blank, type a number and expect the new sum, press the button and expect 1100, and then undo and expect the earlier total. The undo case matters most, because it exercises the assumption that refreshing the boxes reaches the label.

@@ -1,18 +1,56 @@
 // The character editor's pages of plain numbers: "Resistances" and
-// "Statistics". Their boxes show with every number box of the window.
+// "Statistics". Their boxes show with every number box of the window; the total
+// beside them follows the boxes' texts.
 #include "editors/characters/character_editor.h"
 #include "editors/characters/character_parts.h"
 
 #include "editors/form_rows.h"
 #include "editors/value_names.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <cstddef>
 
 namespace tavrel::editors {
 namespace {
 
 using namespace character_parts;
 using fields::NumericFieldRule;
+
+// The sum of the numbers in `boxes` as text. Empty while any box holds no number (no character is
+// shown, or a box is emptied for typing): a sum that leaves a box out would mislead.
+template <std::size_t N>
+QString boxTotalText(const std::array<QLineEdit*, N>& boxes) {
+    qint64 total = 0;
+    for (const QLineEdit* box : boxes) {
+        bool isNumber = false;
+        total += box->text().toInt(&isNumber);
+        if (!isNumber) return {};
+    }
+    return QString::number(total);
+}
+
+// Puts the caption "Total:" and a label named `name` with the total of `boxes` into row `row` of
+// `grid`, at `column` and the column after it. The label follows every change of a box's text,
+// typed or set, so it needs no showing of its own. The boxes must all be made already.
+template <std::size_t N>
+void addBoxTotal(const std::array<QLineEdit*, N>& boxes, const QString& name, QGridLayout* grid, int row,
+                 int column) {
+    auto* total = new QLabel(grid->parentWidget());
+    total->setObjectName(name);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is empty until a character is shown, so its room is kept here.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    grid->addWidget(boxLabel(values::caption(QStringLiteral("Total")), total), row, column);
+    grid->addWidget(total, row, column + 1);
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, total,
+                         [boxes, total] { total->setText(boxTotalText(boxes)); });
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
         rg->addWidget(boxLabel(values::caption(values::resistances()[i]), ResText[i]), i % 6, col);
         rg->addWidget(ResText[i], i % 6, col + 1);
     }
+    // The second column of boxes ends at row 4; the total takes the free place below it.
+    addBoxTotal(ResText, QStringLiteral("ResTotal"), rg, 5, 3);
     rg->setColumnMinimumWidth(2, 30);
     SetAll = new QPushButton(QStringLiteral("Set &All to 100"), resistances);
     SetAll->setObjectName(QStringLiteral("SetAll"));
@@ -55,7 +95,8 @@
 }
 
 // With no current character nothing happens. Otherwise all eleven values become 100 inside
-// action(), under the button's own caption, and each box's text is then set to "100" directly.
+// action(), under the button's own caption, and each box's text is then set to "100" directly; the
+// page's total follows the texts and ends at 1100.
 void CharacterEditor::SetAll_Click() {
     CharacterRecord* c = currentCharacter();
     if (!c) return;
@@ -77,7 +118,9 @@
         sg->addWidget(boxLabel(values::caption(values::statistics()[i]), StatsText[i]), i, 0);
         sg->addWidget(StatsText[i], i, 1);
     }
-    sg->setRowStretch(6, 1);
+    // The total stands right under the boxes; the stretch on row 7 keeps the rows at the top.
+    addBoxTotal(StatsText, QStringLiteral("StatsTotal"), sg, 6, 0);
+    sg->setRowStretch(7, 1);
     sg->setColumnStretch(2, 1);
     return statistics;
 }
